The texture benchmark measures selecting and importing a 2048 x 2048 entry in DXT5 alone. DXT1 has half the block size and a different alpha treatment, and DXT3 stores alpha differently again, so a slowdown that affects only those formats goes unnoticed. Measure DXT1, DXT3 and DXT5 entries, each compared with the codec working in that same format, and report both ratios per format against the existing goals. The format should appear in the benchmark names and in the ratio lines, so that one format can be picked with the usual filter.

The benchmark program answers two questions: how much selecting an entry costs beyond decoding it in memory, and how much importing a picture costs beyond compressing it. Both are answered for one DXT5 entry called "Big". The fixture builds one payload with `pixwell::D3DFMT_DXT5`, and both codec baselines pass the same constant and a block size of 16.

That leaves a real hole, because `WriteTextureBack` accepts DXT1 to DXT5 and `LoadPreviewTexture` stages any DXT entry. DXT1 is the most different case. Its blocks take 8 bytes instead of 16, and it is the only format with a three-colour mode and a transparent entry. A change that slows only that path moves neither of the two printed ratios.

I want to measure DXT1, DXT3 and DXT5, which cover one-bit, explicit and interpolated alpha. DXT2 and DXT4 use the block layouts of DXT3 and DXT5 with premultiplied colour, so I leave them out to keep a full run reasonably short. The formats sit in one table, so including them later means one more row each.

The codec baseline has to follow the format. Dividing the time of a DXT1 import by the time of a DXT5 compression would give a number that means nothing. So each entry needs its own decode and compress benchmarks, and a ratio may only combine times from the same entry. That makes four benchmarks per format and twelve in total.

The hard-coded 16 is the detail most likely to go wrong. For a 2048 x 2048 DXT5 payload, level 0 takes 512 * 512 * 16 = 4194304 bytes, and level 1 starts 4194336 bytes after the first byte of level 0, because a 32-byte gap follows each level. For DXT1, level 0 takes 2097152 bytes and level 1 starts at 2097184. If the decode baseline kept `LevelWalk(16, ...)` for a DXT1 payload, it would read level 1 from the wrong place and run past the end of the vector. I therefore take the block size from `karvel::BlockBytesOfCode` once per entry and use it for both the walk and the pitch.

The small levels work with the same expression. A 2 x 2 DXT1 level has a pitch of `std::max(1u, 2 / 4) * 8`, which is 8 bytes, and the walk gives that level 8 bytes as well. The `blocks` buffer in the compress baseline holds 2048 * 2048 = 4194304 bytes. That is exactly level 0 in DXT3 or DXT5 and twice what DXT1 needs, so its size can stay.

In the fixture I prefer one database with three entries to three databases. The picture pair on disk is the same for every format, because `WriteTextureBack` converts it to the format of the entry. Each entry is named after its format, and `FindResource` looks it up by that name. The payload, format code, block size and resource belong together, so I group them in a small struct and keep a vector of those. The separate `DataOffset` member goes away, since the resource already carries its offset.

Sharing the database matters for the one-time backup. `BM_ImportEntry` performs one import before its timed loop so that the backup is not timed. With three entries in one file, the first import makes the backup and later ones should find it there. I keep the untimed import in the function anyway: a filter may select only the DXT5 import, and then that import is the first one to touch the file. The comment about the backup happening once per database remains true.

For registration, the obvious alternative is `BENCHMARK` with `Arg`, but that puts a bare number in the name, and the reader would have to know which index means which format. `BENCHMARK_CAPTURE` would give readable names at the cost of twelve nearly identical statements. `benchmark::RegisterBenchmark` in a loop gives names such as `BM_SelectEntry/DXT1` and lets the table decide what runs. I pass an index instead of an entry, because the library captures extra arguments by value and a whole entry would drag a copy of its payload along.

The order of registration is a small improvement in itself. By running the four benchmarks of one format in a row, I keep the two sides of each ratio close together in time. Grouping by function would put two other formats between the decode and the select of the same entry, so a drift in clock speed would distort the ratio more.

The reporter needs no change. It stores times under `run.run_name.function_name`, and for a benchmark registered this way the function name is the registered string, without the `real_time` suffix that `UseRealTime` produces. Under the present code the key is `BM_SelectEntry`; afterwards the keys are `BM_SelectEntry/DXT1` and its two siblings, so the formats do not overwrite one another. The preference for the median under repetitions works per key as before.

At the end, `main` walks the entries and looks up four times for each. Today a full run prints two ratio lines; with three formats it prints six, each starting with the format name, for example "DXT1: select entry / decode in memory: ...". The checks for times above zero stay. With the filter `BM_SelectEntry/DXT1`, the decode time is 0 and no select ratio is printed. With the filter `DXT1`, all four benchmarks of that format run and both of its lines appear.

I keep the goals at 4 and 0.5 for every format. DXT1 probably decodes faster than DXT5, while the staged A8R8G8B8 file and the bitmap have the same size, so its select ratio may well come out higher. That is useful information and no reason to pick a looser number in advance. The goals are only printed, and the exit code stays 0 whatever the ratios are, so a missed goal does not break a script that checks the exit status. A script that matches the old names exactly does have to follow the new ones.

The fixture still gets built before any timing, and registration comes right after it because it needs the entries. Setup takes longer, since three payloads are compressed instead of one, but none of that is inside a timed loop. What deserves checking is that a full run lists twelve benchmarks and six ratio lines, that a filter on one format gives just its own two lines, and that the existing aborts stay silent for DXT1 and DXT3, which shows that selecting and importing succeed for them.

@@ -1,8 +1,10 @@
-// A 2048 x 2048 DXT5 entry selected end to end (read, stage both files, build the colour
+// For each of DXT1, DXT3 and DXT5:
+// A 2048 x 2048 entry selected end to end (read, stage both files, build the colour
 // bitmap) next to decoding the same payload in memory; the goal is a ratio under 4.
 // And a 2048 x 2048 picture pair (colour and alpha BMP) imported into that entry end to
-// end next to the codec compressing the same mip chain from memory; the goal is that
-// the rest (load, filter, write) takes under half the codec's time.
+// end next to the codec compressing the same mip chain to the entry's format from memory;
+// the goal is that the rest (load, filter, write) takes under half the codec's time.
+// The benchmarks are named FUNCTION/FORMAT, so --benchmark_filter=DXT1 runs one format.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -12,6 +14,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pixwell/dxt.h"
 #include "platform/environment.h"
@@ -28,12 +32,34 @@
 
 constexpr std::uint32_t kSide = 2048;
 
+// The formats measured, one for each way a block holds alpha: one bit, explicit,
+// interpolated. Name is the entry's name in the database and ends its benchmarks' names.
+struct TFormatCase {
+  const char* Name;
+  std::uint32_t Format;
+};
+constexpr TFormatCase kFormats[] = {
+    {"DXT1", pixwell::D3DFMT_DXT1},
+    {"DXT3", pixwell::D3DFMT_DXT3},
+    {"DXT5", pixwell::D3DFMT_DXT5},
+};
+
+// One entry of the bench database, with its payload as it was first written.
+struct TBenchEntry {
+  std::string Name;
+  std::uint32_t Format = pixwell::D3DFMT_UNKNOWN;
+  std::uint32_t BlockBytes = 0;
+  std::vector<std::uint8_t> Payload;
+  karvel::TDXResource Resource{"", 0};
+};
+
 class TNoMessages final : public karvel::IMessages {
  public:
   bool Show(karvel::TMsgKind, const std::string&) override { return true; }
 };
 
-// A database with one 2048 x 2048 DXT5 entry, and a cache folder of its own.
+// A database with one 2048 x 2048 entry per format, all made from the same picture, and a
+// cache folder of its own.
 class TBenchSetup {
  public:
   TBenchSetup() {
@@ -45,15 +71,20 @@
     karvel::SetCurrentEnvironment(env);
     Database = FDir + "/Bench.ibd";
     Picture = sg::MakePicture(sg::ptBricks, sg::asSoft, kSide, kSide, 3);
-    Payload = sg::BuildTexturePayload(pixwell::D3DFMT_DXT5, Picture);
+    std::vector<sg::TSampleEntry> samples;
+    for (const TFormatCase& format : kFormats)
+      samples.push_back({format.Name, sg::BuildTexturePayload(format.Format, Picture)});
     std::string error;
-    if (!sg::WriteDatabase(Database, sg::kDX2HeaderSize, {{"Big", Payload}}, &error)) std::abort();
+    if (!sg::WriteDatabase(Database, sg::kDX2HeaderSize, samples, &error)) std::abort();
     TNoMessages messages;
-    const auto entry = karvel::FindResource(Database, "Big",
-                                            karvel::InfoHeaderFactoryForExtension("ibd"), messages);
-    if (!entry) std::abort();
-    DataOffset = entry->DataOffset;
-    Entry = *entry;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const auto resource = karvel::FindResource(
+          Database, samples[i].Name, karvel::InfoHeaderFactoryForExtension("ibd"), messages);
+      if (!resource) std::abort();
+      const std::uint32_t format = kFormats[i].Format;
+      Entries.push_back({samples[i].Name, format, karvel::BlockBytesOfCode(format),
+                         std::move(samples[i].Payload), *resource});
+    }
     Colour = FDir + "/big.bmp";
     karvel::TBitmap32 colour(kSide, kSide), alpha(kSide, kSide);
     for (std::uint32_t y = 0; y < kSide; ++y)
@@ -73,9 +104,7 @@
   }
   std::string FDir, Database;
   sg::TPicture Picture;
-  std::vector<std::uint8_t> Payload;
-  std::int32_t DataOffset = 0;
-  karvel::TDXResource Entry{"", 0};
+  std::vector<TBenchEntry> Entries;  // in the order of kFormats
   std::string Colour;  // with its alpha picture beside it
 };
 
@@ -85,20 +114,21 @@
 }
 
 // The least a preview must do: decode every level of the walk from memory.
-void BM_DecodePayloadInMemory(benchmark::State& state) {
-  const auto& payload = Setup().Payload;
+void BM_DecodePayloadInMemory(benchmark::State& state, std::size_t index) {
+  const TBenchEntry& entry = Setup().Entries[index];
   std::vector<std::uint8_t> texels(std::size_t{kSide} * kSide * 4);
   for (auto _ : state) {
-    for (const karvel::TPayloadLevel& level : karvel::LevelWalk(16, kSide, kSide)) {
-      pixwell::dxt::DecompressLevel(pixwell::D3DFMT_DXT5, payload.data() + 64 + level.Offset,
-                                    std::max(1u, level.Width / 4) * 16, level.Width, level.Height,
-                                    texels.data(), std::size_t{level.Width} * 4);
+    for (const karvel::TPayloadLevel& level : karvel::LevelWalk(entry.BlockBytes, kSide, kSide)) {
+      pixwell::dxt::DecompressLevel(entry.Format, entry.Payload.data() + 64 + level.Offset,
+                                    std::max(1u, level.Width / 4) * entry.BlockBytes, level.Width,
+                                    level.Height, texels.data(), std::size_t{level.Width} * 4);
     }
     benchmark::DoNotOptimize(texels.data());
   }
 }
 
-void BM_SelectEntry(benchmark::State& state) {
+void BM_SelectEntry(benchmark::State& state, std::size_t index) {
+  const TBenchEntry& entry = Setup().Entries[index];
   TNoMessages messages;
   karvel::TTextureOps ops(messages);
   pixwell::HRESULT result;
@@ -107,7 +137,8 @@
     std::string previewFile;
     std::unique_ptr<karvel::TBitmap32> bitmap;
     karvel::TPreviewInfo info;
-    if (!karvel::LoadPreviewTexture(ops, Setup().Database, Setup().DataOffset, previewFile) ||
+    if (!karvel::LoadPreviewTexture(ops, Setup().Database, entry.Resource.DataOffset,
+                                    previewFile) ||
         karvel::BuildColourBitmap(ops, previewFile, bitmap, &info) != 1)
       std::abort();
     benchmark::DoNotOptimize(bitmap.get());
@@ -115,42 +146,61 @@
 }
 
 // The codec's own work for an import: every level of the chain compressed from memory.
-void BM_CompressChainInMemory(benchmark::State& state) {
+void BM_CompressChainInMemory(benchmark::State& state, std::size_t index) {
+  const TBenchEntry& entry = Setup().Entries[index];
   std::vector<sg::TPicture> chain{Setup().Picture};
   while (chain.back().Width > 1) chain.push_back(sg::HalvePicture(chain.back()));
   std::vector<std::uint8_t> blocks(std::size_t{kSide} * kSide);
   for (auto _ : state) {
     for (const sg::TPicture& level : chain) {
-      pixwell::dxt::CompressLevel(pixwell::D3DFMT_DXT5,
+      pixwell::dxt::CompressLevel(entry.Format,
                                   reinterpret_cast<const std::uint8_t*>(level.Texels.data()),
                                   std::size_t{level.Width} * 4, level.Width, level.Height,
-                                  blocks.data(), std::max(1u, level.Width / 4) * 16);
+                                  blocks.data(),
+                                  std::max(1u, level.Width / 4) * entry.BlockBytes);
     }
     benchmark::DoNotOptimize(blocks.data());
   }
 }
 
-void BM_ImportEntry(benchmark::State& state) {
+void BM_ImportEntry(benchmark::State& state, std::size_t index) {
   TNoMessages messages;
   karvel::TTextureOps ops(messages);
   pixwell::HRESULT result;
   if (ops.CreateDevice(result) != karvel::dsOk) std::abort();
   const TBenchSetup& setup = Setup();
+  const karvel::TDXResource& resource = setup.Entries[index].Resource;
   // The one-time backup is made before timing: it happens once per database, not per import.
+  // Any format may be the first to import (a filter can leave out the others).
   if (!karvel::WriteTextureBack(ops, setup.Database, setup.Colour,
-                                karvel::AlphaFileName(setup.Colour), setup.Entry))
+                                karvel::AlphaFileName(setup.Colour), resource))
     std::abort();
   for (auto _ : state) {
     if (!karvel::WriteTextureBack(ops, setup.Database, setup.Colour,
-                                  karvel::AlphaFileName(setup.Colour), setup.Entry))
+                                  karvel::AlphaFileName(setup.Colour), resource))
       std::abort();
   }
 }
 
-BENCHMARK(BM_DecodePayloadInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SelectEntry)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CompressChainInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ImportEntry)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registers the four benchmarks of every entry as FUNCTION/FORMAT. The four of one format
+// run in a row, so that both sides of a ratio are measured close together.
+void RegisterBenchmarks() {
+  using TBenchFunction = void (*)(benchmark::State&, std::size_t);
+  const std::pair<const char*, TBenchFunction> functions[] = {
+      {"BM_DecodePayloadInMemory", BM_DecodePayloadInMemory},
+      {"BM_SelectEntry", BM_SelectEntry},
+      {"BM_CompressChainInMemory", BM_CompressChainInMemory},
+      {"BM_ImportEntry", BM_ImportEntry},
+  };
+  const std::vector<TBenchEntry>& entries = Setup().Entries;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    for (const auto& function : functions) {
+      const std::string name = std::string(function.first) + "/" + entries[i].Name;
+      benchmark::RegisterBenchmark(name.c_str(), function.second, i)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
+}
 
 // Console output as usual; the real time of each benchmark kept for the ratios.
 class TRatioReporter : public benchmark::ConsoleReporter {
@@ -178,16 +228,23 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Setup();  // the fixture is built before any timing
+  RegisterBenchmarks();
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double decode = reporter.Time("BM_DecodePayloadInMemory");
-  if (decode > 0 && reporter.Time("BM_SelectEntry") > 0)
-    std::printf("select entry / decode in memory: %.2f (goal: under 4)\n",
-                reporter.Time("BM_SelectEntry") / decode);
-  const double codec = reporter.Time("BM_CompressChainInMemory");
-  if (codec > 0 && reporter.Time("BM_ImportEntry") > 0)
-    std::printf("import: rest (load, filter, write) / codec: %.2f (goal: under 0.5)\n",
-                (reporter.Time("BM_ImportEntry") - codec) / codec);
+  // A ratio is printed only when the filter let both of its benchmarks run.
+  for (const TBenchEntry& entry : Setup().Entries) {
+    const std::string suffix = "/" + entry.Name;
+    const double decode = reporter.Time("BM_DecodePayloadInMemory" + suffix);
+    const double select = reporter.Time("BM_SelectEntry" + suffix);
+    if (decode > 0 && select > 0)
+      std::printf("%s: select entry / decode in memory: %.2f (goal: under 4)\n",
+                  entry.Name.c_str(), select / decode);
+    const double codec = reporter.Time("BM_CompressChainInMemory" + suffix);
+    const double import = reporter.Time("BM_ImportEntry" + suffix);
+    if (codec > 0 && import > 0)
+      std::printf("%s: import: rest (load, filter, write) / codec: %.2f (goal: under 0.5)\n",
+                  entry.Name.c_str(), (import - codec) / codec);
+  }
   benchmark::Shutdown();
   return 0;
 }
